Stale lock files and leftover temporary files are recognised only by whether their process id is still in use. The system hands ids out again, above all after a restart, so a file left by a killed process stays for as long as an unrelated process happens to hold its id, and saves keep waiting on such a lock. A file whose id now belongs to a process that started clearly later than the file was last changed should count as abandoned and be removed, even when another user runs that process. Where the start time cannot be determined, the file must stay as today.

Both cleanups answer one question: has the process that left this file ended? Where the file gives a process id, they answer it today with `kill(pid, 0)` alone. `removeStaleTemporaries` skips the file when the call succeeds or when `errno` is anything but `ESRCH`, and `removeStaleLockFile`, for a lock whose process id it can read, sets `stale` only when the call fails with `ESRCH`. That test tells whether some process has the id, not whether it is the process that wrote the file.

The difference matters because process ids are reused. After a restart, numbering begins again at low values, so an id recorded before the restart can easily belong to a system service, or even to the program itself. The settings store calls `removeStaleLockFile` for its own lock, and a waiter has to let such a lock time out before a save. The main form runs `removeStaleTemporaries` over the data folder, where a leftover with a reused id simply stays.

Take a lock written at 10:00:00 by process 1842 on this host, whose owner is then killed by a power cut. The machine comes back, and at 10:05:00 a service of another user gets the id 1842. Today `kill(1842, 0)` fails with `EPERM`, so `stale` is false and the lock stays as long as the service runs. The same id in a temporary file's name leads to `continue`, and the file is kept.

A process cannot have written a file that was last changed before the process started. So if the present holder of the id started later than the file's last change, the real owner must be gone. I put that rule into `ownerEnded`, which both cleanups call. It still returns true at once for `ESRCH`, so files that are recognised as stale today are still recognised without looking at any times.

The lock also names its program, and comparing that name with the running process would be another way. I decide against it: a temporary file's name gives me a process id but no program to compare, the same program may get its old id back, and a recorded program name need not match what the system reports for the process. Start times settle both kinds of file with one rule.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so `processStartNs` counts fields from the last closing parenthesis. I read the file with `readFileBytes` rather than `readFileTail`, because files under `/proc` report a size of 0 and a reader that trusts the size would return nothing.

To compare the start with a file time, I need it on the system clock. The current `CLOCK_REALTIME` minus the current `CLOCK_BOOTTIME` gives the moment of boot, and the ticks are added to it. In the example, with a boot at 10:04:00 and 100 ticks per second, a value of 6000 ticks means 60 seconds after boot, which is 10:05:00. I multiply the ticks by the nanoseconds in one tick instead of multiplying by a full billion first, which would overflow a `long long` after a few years of uptime. The conversion from `timespec` to nanoseconds already stands twice in `stampFrom`, so a small `nanosecondsOf` serves there as well.

On the file's side I use `changedNs` from `fileStampOf`, not the modification time. A program can set the modification time back to any value, and a live owner's file would then look older than its owner. The change time moves forward on such an operation, so it errs towards keeping the file.

The two clocks can disagree slightly. File times are coarser than `clock_gettime`, the system clock gets corrected, and a network file system may stamp files with its server's clock. I therefore demand that the process started more than a minute after the change. In the example the gap is 300 seconds, so `ownerEnded` returns true and the lock becomes stale. For a live owner that started at 9:00:00 and wrote at 10:00:00, the difference is minus 3600 seconds, and the file stays. A gap of exactly 60 seconds also keeps it.

The margin has a price: if the id is reused within a minute of the last change, the file is still kept, which is no worse than today. A large forward step of the system clock while an owner is holding its file could mislead the comparison in the other direction. I accept that, since these locks and temporary files are probably held only for moments and the step would have to fall into that short time.

When the process vanishes between the two checks, when there is no `/proc`, or when the text does not parse, `processStartNs` returns nothing and `ownerEnded` returns false. The same holds when the file's stamp cannot be taken. The comment that `EPERM` is not ours to judge no longer holds, because another user's process can now show that the id was reused, so it goes together with the condition it explains. The lock's host condition stays in front of the new call, so a lock from another host is still left alone.

Tests should pin down the cautious side first: a lock and a temporary file carrying the test's own process id must stay, even after `last_write_time` sets them an hour back, and an id whose process has ended must still lead to removal. The reuse case is harder to reproduce, because a test cannot set the change time directly. It needs a file left alone for more than a minute before a process with the recorded id starts, so it probably belongs in a slow test or a check by hand.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -90,6 +91,10 @@
     }
 }
 
+long long nanosecondsOf(const struct timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
 // A file opened for reading, and its size; a missing or unreadable file, or a folder, throws
 // Error("Cannot open file \"<path>\". <reason>").
 FileStamp stampFrom(const struct stat& info) {
@@ -97,10 +102,8 @@
     stamp.device = static_cast<unsigned long long>(info.st_dev);
     stamp.inode = static_cast<unsigned long long>(info.st_ino);
     stamp.size = static_cast<long long>(info.st_size);
-    stamp.modifiedNs =
-        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    stamp.changedNs =
-        static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
+    stamp.modifiedNs = nanosecondsOf(info.st_mtim);
+    stamp.changedNs = nanosecondsOf(info.st_ctim);
     return stamp;
 }
 
@@ -253,6 +256,57 @@
 
 namespace {
 
+// When the process started, in nanoseconds of the system clock as file times are; nothing
+// when the system does not tell.
+std::optional<long long> processStartNs(pid_t pid) {
+    std::string line;
+    try {
+        line = readFileBytes("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const Error&) {
+        return std::nullopt; // ended just now, or a system without /proc
+    }
+    // The second field is the program's name in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(line).substr(nameEnd + 1);
+    constexpr int startField = 22;
+    for (int field = 3; field < startField; ++field) {
+        const auto space = rest.find(' ', 1);
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space);
+    }
+    rest.remove_prefix(1);
+    long long ticks = 0; // since the system was started
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    if (error != std::errc())
+        return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return nanosecondsOf(now) - nanosecondsOf(sinceBoot) +
+           ticks * (1000000000LL / ticksPerSecond);
+}
+
+// Whether the process that left the file has ended: its id is free, or belongs to a process
+// that started only after the file was last changed. Ids are given out again, above all after
+// a restart of the system. In doubt the owner counts as running.
+bool ownerEnded(pid_t owner, const fs::path& file) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    // File times are coarser than the clock, which may also have been set a little meanwhile.
+    constexpr long long marginNs = 60 * 1000000000LL;
+    const auto stamp = fileStampOf(file);
+    const auto started = processStartNs(owner);
+    return stamp && started && *started - stamp->changedNs > marginNs;
+}
+
 // The process id in a name ".<name>.<pid>.<n>.tmp"; nothing when the name is not one of ours.
 std::optional<pid_t> temporaryOwner(std::string_view name) {
     constexpr std::string_view suffix = ".tmp";
@@ -297,8 +351,7 @@
         const auto owner = temporaryOwner(name);
         if (!owner || !it->is_regular_file(error))
             continue;
-        // EPERM means the process exists under another user: not ours to judge.
-        if (::kill(*owner, 0) == 0 || errno != ESRCH)
+        if (!ownerEnded(*owner, it->path()))
             continue;
         if (fs::remove(it->path(), error))
             ++removed;
@@ -339,7 +392,7 @@
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         // A process of another host cannot be asked.
-        stale = (lines[2].empty() || lines[2] == host) && ::kill(pid, 0) != 0 && errno == ESRCH;
+        stale = (lines[2].empty() || lines[2] == host) && ownerEnded(pid, lock);
     } else {
         // The owner writes its lines right after creating the file, so an empty or cut
         // one that is some seconds old belongs to a process that was killed in between.
